Fuzz findings should replay the same on any machine, but today only the time zone, the platform plugin and the locale's text codec are fixed. The locale, the fatal-message switches and the order of Qt's hash containers still come from the shell or from chance. Please fix these too, so that a Qt warning aborts no target just because of the caller's environment. A target whose setting cannot be established should say so and exit before fuzzing. A mismatch report should also name any fixed setting that has changed by then, because such a finding may not replay from its input alone.

The purpose of fuzzSetUp() is that a finding made on one machine shows up again on another. At present it stores TZ and QT_QPA_PLATFORM, calls tzset(), installs quietHandler, creates the QCoreApplication and sets the locale codec to UTF-8. Whatever else Qt or the C library reads at start-up still comes from the shell that launched the target.

The locale is the clearest gap. On Unix, QCoreApplication calls setlocale() with the environment's values, so LC_ALL, LANG and the other LC_ variables decide how C functions read and print numbers. A default-constructed QLocale follows the system locale too. Setting the codec fixes only how text is encoded. It does not touch decimal points, digit grouping or collation.

The second gap is the seed of QHash. Qt 5 picks a random seed per process, so iteration order over a QHash or QSet can differ between two runs of the same binary on the same input. If any code under test depends on that order, the fuzzer can record an input that passes when it is replayed. That is the most frustrating kind of finding, because nothing in the report hints at the cause.

The third gap is QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. When they are set, Qt aborts after delivering a warning or critical message, even with a custom handler installed. The targets signal a difference by aborting, so a developer who exports one of these variables would get crashes that are not mismatches. Warnings are meant to reach stderr and nothing more, so both variables should be unset.

I could add one qputenv() call after another, but the values are needed twice: once to establish them and once to check that they still hold. A small table, fixedVariables, serves both uses, with nullptr meaning that the variable must be unset. Then a variable added later cannot be set without also being checked. TZ and QT_QPA_PLATFORM move into the table with their present values, "UTC" and "offscreen".

The check matters because libFuzzer runs many inputs in one process. If one input leads the code under test to call QLocale::setDefault() or to store another TZ, every later input runs in a different setting, and a mismatch found then may not replay from its own input. So changedSettings() compares the current state with the intended one, and mismatch() prints its result when it is not empty. I do not restore the settings silently between inputs, since that would hide the leak, and this code has no hook that runs for each input anyway.

Order matters in fuzzSetUp(). The loop over the table has to finish before tzset(), which takes up the stored TZ. It also has to finish before the static QCoreApplication is constructed, because that is where LC_ALL is consulted. LC_ALL set to "C" outranks LANG and the more specific LC_ variables, so those need no entries. LANGUAGE is separate, and Qt probably consults it for the list of UI languages, so I unset it.

For the seed I call qSetGlobalQHashSeed(0), which still works if some static initialiser has already caused a seed to be drawn. As far as I know, Qt ignores that call while QT_HASH_SEED is present in the environment, so the table unsets that variable first. Simply storing "0" in QT_HASH_SEED would be weaker, because it would come too late for a seed that has already been drawn. QLocale::setDefault(QLocale::c()) likewise covers a system locale that was read early.

Take a shell with LC_ALL=de_DE.UTF-8, with that locale installed. Under the present lines LC_ALL is left alone, so QLocale().toString(1.5) gives "1,5", and strtod() stops at the point in "1.5" and returns 1. Under the new lines LC_ALL is "C" before the application object exists, so the same calls give "1.5" and 1.5.

Now take a mismatch with the text "date-time differs", reached after something in the process has stored "Europe/Berlin" in TZ. At present the report is the MISMATCH line followed by the details, and TZ goes unmentioned. With the change, the same two parts come first, followed by a line that names TZ as differing from what fuzzSetUp() leaves and a line warning that the input alone may not replay the finding. After that, the flush and the abort happen as before. When every setting still holds, the report is the same as today.

If a setting cannot be established, fuzzSetUp() prints its name and exits with EXIT_FAILURE. I prefer that to abort(), because this is a fault of the machine and not a finding. For the C locale I check only LC_NUMERIC, since a Qt version might adjust the character type on its own and number formatting is what parsers depend on. For QLocale I compare the language instead of the whole object, so that differences in number options do not raise a false alarm. The targets call fuzzSetUp(), mismatch() and the rest exactly as before, and no signature changes. A corpus entry whose behaviour depended on a local locale may act differently, which is the intent.

A test should start a small target under a foreign LC_ALL, with QT_HASH_SEED set to 5 and QT_FATAL_WARNINGS set to 1. It should pin down that set-up succeeds, that a qWarning() reaches stderr without ending the process, and that qGlobalQHashSeed() returns 0. A second case should change TZ after set-up, call mismatch() and expect TZ to be named in the report. A third should call mismatch() with nothing changed and expect no extra lines.

@@ -2,13 +2,18 @@
  * Gives fuzz targets a repeatable process setting, compares and prints log records, and turns a
  * difference into an abort. After fuzzSetUp(), a target can take settings from its input through
  * FuzzInput. When a check fails, it passes text built with describe() or escaped() to mismatch(),
- * which never returns.
+ * which never returns. The process setting does not depend on the environment that the target is
+ * started in, and mismatch() names any part of it that has changed by the time of the report.
  */
 #include "fuzzsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
 #include <QTextCodec>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,14 +27,59 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// An environment variable with the value it has in every run; nullptr means that it is unset.
+struct FixedVariable
+{
+    const char* name;
+    const char* value;
+};
+
+// What Qt and the C library would otherwise take from the shell that starts the target.
+const FixedVariable fixedVariables[] = {
+    {"TZ", "UTC"},
+    {"LC_ALL", "C"},  // outranks LANG and the other LC_ variables
+    {"LANGUAGE", nullptr},
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_HASH_SEED", nullptr},  // would take precedence over qSetGlobalQHashSeed()
+    // Either of these turns a mere message into an abort, which would pass for a finding.
+    {"QT_FATAL_WARNINGS", nullptr},
+    {"QT_FATAL_CRITICALS", nullptr},
+};
+
+// Names the settings that are not as fuzzSetUp() leaves them; empty when all of them are.
+QByteArray changedSettings()
+{
+    QByteArrayList changed;
+    for (const FixedVariable& variable : fixedVariables) {
+        if (variable.value ? qgetenv(variable.name) != variable.value
+                           : qEnvironmentVariableIsSet(variable.name))
+            changed.append(variable.name);
+    }
+    if (QByteArray(std::setlocale(LC_NUMERIC, nullptr)) != "C")
+        changed.append("LC_NUMERIC locale");
+    if (QLocale().language() != QLocale::C)
+        changed.append("QLocale default");
+    if (QTextCodec::codecForLocale()->name() != "UTF-8")
+        changed.append("locale codec");
+    if (qGlobalQHashSeed() != 0)
+        changed.append("QHash seed");
+    return changed.join(", ");
+}
+
 }  // namespace
 
 void fuzzSetUp()
 {
-    // tzset() takes up the TZ value just stored, so the order of these two lines matters.
-    qputenv("TZ", "UTC");
+    // The variables come first: tzset() takes up TZ, and QCoreApplication takes up LC_ALL.
+    for (const FixedVariable& variable : fixedVariables) {
+        if (variable.value)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
     tzset();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt would draw a random seed for each process, and QHash order would vary with it.
+    qSetGlobalQHashSeed(0);
     qInstallMessageHandler(quietHandler);
     // QCoreApplication keeps using argc and argv for its whole life, so they are static like the
     // object itself.
@@ -38,7 +88,15 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QLocale::setDefault(QLocale::c());
     registerLogMessageTypes();
+
+    // Not an abort: this is a fault of the machine, not a finding.
+    const QByteArray changed = changedSettings();
+    if (!changed.isEmpty()) {
+        std::fprintf(stderr, "fuzzSetUp: cannot establish: %s\n", changed.constData());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 bool sameRecord(const LogMessage& a, const LogMessage& b)
@@ -91,6 +149,13 @@
 void mismatch(const char* what, const QString& details)
 {
     std::fprintf(stderr, "\n=== MISMATCH: %s\n%s\n", what, details.toUtf8().constData());
+    // An earlier input in the same process may have left a setting changed.
+    const QByteArray changed = changedSettings();
+    if (!changed.isEmpty())
+        std::fprintf(stderr,
+                     "settings not as fuzzSetUp() leaves them: %s\n"
+                     "the input alone may not replay this finding\n",
+                     changed.constData());
     // abort() need not flush stdio buffers, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
